The manifest tests check destination digests only for entries that have a single destination. An entry can have several: folders named in the registry, registered class servers, or the running program beside its installed copy. If a digest were dropped or put in the wrong order there, the tests would still pass, and a client file could be compared with another file's digest. Please cover digests for those three kinds of entry, including destinations where the file is missing. Also cover digesting an entry again after its files change, and a failed parse leaving the earlier digests alone.

The `ManifestEntry` structure carries two parallel vectors, `destinations` and `destinationHashes`. Nothing in the type ties them together, so a reader of the entry has to trust that index 1 in one vector belongs to index 1 in the other. That agreement is a promise the manifest makes, and it is the part of the digest behaviour that the tests pin down least.

The existing digest test parses two entries, `here.txt` with `dest='sub'` and `gone.txt`. It expects one digest of "abc" for the first and one empty string for the second. Each vector therefore has exactly one element. A list of one cannot be in the wrong order, and it cannot show whether an empty digest keeps its place between other digests. The test is right as far as it goes, but the comment above it says that the vectors line up, and one element is weak evidence for that.

The `Destinations` helper has a related gap. It parses a manifest, checks that there is one entry and returns `destinations`, and it never looks at `destinationHashes`. A test that goes through it would pass even if the digest vector were empty or too short. Since the helper already has the entry at hand, it is a cheap place to check that both vectors have the same size.

Take an entry whose `regdest` lists a folder without `foo.dll` first and a folder with `foo.dll` containing "abc" second. Suppose an implementation skipped missing files when it digests. It would produce two destinations and a single digest, the one of "abc", which a reader would then attribute to the first folder. The present helper returns the two correct paths and notices nothing. With the size check it compares 1 with 2 and fails, and a direct check that expects an empty string followed by the digest of "abc" fails as well.

The size check alone is not enough, because two swapped digests still have the right count. I therefore add a second helper, `DestinationHashes`, which parses one entry and returns its digests for comparison with an exact list. I considered letting `Destinations` return both vectors, but each of its callers would then have to unpack a pair to get at the paths. A small sibling leaves those callers as they are, at the price of a few repeated lines.

Order can only be observed when the files differ, so I need two contents with two known digests. The file already holds the MD5 of "abc" as a literal, and I add the one of "a". Both become constants of the fixture, `kAbcDigest` and `kADigest`, and the existing digest test uses the first of them. I prefer literals to calling `wxMD5` for the expected value: the manifest probably uses that class itself, so a wrong or lowercase digest would then agree with itself.

For registry folders I use a table of four `regdest` lists. First then Second expects the digests of "abc" and "a", and Second then First expects them reversed. Having both orders rules out an implementation that sorts or always reports in one fixed order. The other two rows pair First with Bare, a folder that exists but has no `foo.dll`, once at the front and once at the end. The empty string has to stand at the matching place in each.

Registered class servers add one more complication, because a path registered twice is kept once. I register `in.dll` under `InprocServer32` in both `CLSID` and `Wow6432Node\CLSID`, a `local.exe` that does not exist, and a `wow.exe` that does. Four registry values give three destinations, so the expected digests are "abc", empty and "a". If the digests were computed per registry value instead of per kept destination, a fourth element would appear and the comparison would fail.

The self entry gets the running program's path ahead of its usual destination. The digest of a test executable is not something a test can state in advance, so I write a small file with the content "abc" and pass its path to `SetProgramPath` before `Parse`. At first the installed copy does not exist, and the digests are "abc" and empty. After I write the copy with the content "a" and call `ComputeDestinationHashes`, they are "abc" and "a". I build the entry name from `Manifest::kSelfName` so that the test follows the constant the class declares.

`ComputeDestinationHashes` is public and is documented as digesting every destination anew, so it deserves a test of its own. In that test `here.txt` changes from "abc" to "a" and `gone.txt` comes into being after `Parse`. Before any call the entries still hold "abc" and empty, because the vectors are plain data filled during parsing. After the call on the first entry only that entry changes, and `gone` stays empty until its own call.

The same test calls the function twice on `here`. An implementation that appends without clearing would probably pass a check on the last element, but after parsing and two calls it would hold three digests. Comparing the whole vector with a list of one catches that. I also compare `destinations` afterwards, since a refresh of the digests must not resolve the paths differently.

The failed-parse test checks the entry count and the cache version today. The header says that the manifest is unchanged after malformed text, and that includes the digests. I write the file as "abc", parse it, overwrite it with "a", and then parse the unclosed root. The expected digest is still the one of "abc". Without overwriting the file, a manifest that digested its old entries again on failure would look the same as one that left them alone. The count check becomes an `ASSERT_EQ`, because the lines after it read `GetEntry(0)`, which would be a null pointer in an empty manifest.

Some file-system details need care. The base folder `dir_` is a path inside a temporary folder and is not created by the fixture, so tests that write there call `MakeFolders` first. Folders from `MakeTempFolder` exist already. I also keep away from an empty file as a test input: the header describes empty text as giving an empty digest but does not say the same of an empty file, and these tests should not settle that question in passing.

All of this stays inside the tests and relies on functions that the included headers declare. The new checks follow the documented behaviour of `Parse`, `ComputeDestinationHashes` and the two vectors, so they should hold with the manifest as it stands. Overwriting a file through `WriteFile` is assumed to replace its content, which its signature suggests and which is worth confirming when the tests are first run.

@@ -46,8 +46,23 @@
         EXPECT_EQ(manifest.GetCount(), 1u);
         // EXPECT does not stop the test, so a failed parse returns an empty list here instead of
         // reading GetEntry(0) from an empty manifest.
-        return manifest.GetCount() ? manifest.GetEntry(0)->destinations : Paths{};
-    }
+        if (manifest.GetCount() == 0) return Paths{};
+        const ManifestEntry* entry = manifest.GetEntry(0);
+        EXPECT_EQ(entry->destinationHashes.size(), entry->destinations.size());
+        return entry->destinations;
+    }
+
+    // Digests at the destinations of the only entry of `files`, in the order of the destinations.
+    Paths DestinationHashes(const std::string& files) {
+        Manifest manifest(dir_);
+        EXPECT_TRUE(manifest.Parse(Wrap(files)));
+        EXPECT_EQ(manifest.GetCount(), 1u);
+        return manifest.GetCount() ? manifest.GetEntry(0)->destinationHashes : Paths{};
+    }
+
+    // The MD5 digests of files that hold "abc" and "a".
+    static constexpr const char* kAbcDigest = "900150983CD24FB0D6963F7D28E17F72";
+    static constexpr const char* kADigest = "0CC175B9C0F1B6A831C399E269772661";
 
     std::string dir_;
 };
@@ -100,12 +115,18 @@
 
 TEST_F(ManifestTest, AFailedParseKeepsThePreviousEntries) {
     Manifest manifest(dir_);
+    orvo::paths::MakeFolders(dir_);
+    orvo::test::WriteFile(dir_ + "/a", "abc");
     ASSERT_TRUE(manifest.Parse(Wrap("<f name='a'/>")));
+    // The file changes in between, so digesting it again would show.
+    orvo::test::WriteFile(dir_ + "/a", "a");
     // The unclosed root fails to parse, and the entries and cache version from the earlier
     // successful Parse must stay as they were.
     EXPECT_FALSE(manifest.Parse("<orvo_manifest>"));
-    EXPECT_EQ(manifest.GetCount(), 1u);
     EXPECT_EQ(manifest.GetCacheVersion(), "7");
+    ASSERT_EQ(manifest.GetCount(), 1u);
+    EXPECT_EQ(manifest.GetEntry(0)->destinations, (Paths{dir_ + "/a"}));
+    EXPECT_EQ(manifest.GetEntry(0)->destinationHashes, (Paths{kAbcDigest}));
 }
 
 // Only the last part of the name is kept, after either slash; dest is joined to the base unless it
@@ -161,6 +182,32 @@
     }
 }
 
+// The digests keep the order of regdest too. "Bare" names a folder without foo.dll, whose empty
+// digest holds its place in the list.
+TEST_F(ManifestTest, RegistryFolderDigestsFollowTheListOrder) {
+    const std::string first = orvo::test::MakeTempFolder("first");
+    const std::string second = orvo::test::MakeTempFolder("second");
+    orvo::reg::SetString(Hive::CurrentUser, "Software\\Digests", "First", first);
+    orvo::reg::SetString(Hive::CurrentUser, "Software\\Digests", "Second", second);
+    orvo::reg::SetString(Hive::CurrentUser, "Software\\Digests", "Bare", orvo::test::MakeTempFolder("bare"));
+    orvo::test::WriteFile(first + "/foo.dll", "abc");
+    orvo::test::WriteFile(second + "/foo.dll", "a");
+
+    const struct {
+        const char* regdest;
+        Paths expected;
+    } cases[] = {
+        {"Software\\Digests\\First;Software\\Digests\\Second", {kAbcDigest, kADigest}},
+        {"Software\\Digests\\Second;Software\\Digests\\First", {kADigest, kAbcDigest}},
+        {"Software\\Digests\\Bare;Software\\Digests\\First", {"", kAbcDigest}},
+        {"Software\\Digests\\First;Software\\Digests\\Bare", {kAbcDigest, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regdest);
+        EXPECT_EQ(DestinationHashes(std::string("<f name='lib/foo.dll' regdest='") + c.regdest + "'/>"), c.expected);
+    }
+}
+
 // For a uid, the default values of InprocServer32 and LocalServer32 under CLSID and under
 // Wow6432Node\CLSID become the destinations, in that order.
 TEST_F(ManifestTest, RegisteredClassServers) {
@@ -179,6 +226,21 @@
     EXPECT_EQ(Destinations("<f name='x.dll' uid='FFFFFFFF-0000-0000-0000-000000000000'/>"), Paths{});
 }
 
+// Four registered values name three files: in.dll is registered twice and digested once, and
+// local.exe does not exist.
+TEST_F(ManifestTest, RegisteredClassServerDigests) {
+    const std::string uid = "0A1B2C3D-0000-1111-2222-333344445555";
+    const std::string folder = orvo::test::MakeTempFolder("srv");
+    const std::string key = "CLSID\\{" + uid + "}\\";
+    orvo::reg::SetString(Hive::ClassesRoot, key + "InprocServer32", "", folder + "/in.dll");
+    orvo::reg::SetString(Hive::ClassesRoot, key + "LocalServer32", "", folder + "/local.exe");
+    orvo::reg::SetString(Hive::ClassesRoot, "Wow6432Node\\" + key + "InprocServer32", "", folder + "/in.dll");
+    orvo::reg::SetString(Hive::ClassesRoot, "Wow6432Node\\" + key + "LocalServer32", "", folder + "/wow.exe");
+    orvo::test::WriteFile(folder + "/in.dll", "abc");
+    orvo::test::WriteFile(folder + "/wow.exe", "a");
+    EXPECT_EQ(DestinationHashes("<f name='x.dll' uid='" + uid + "'/>"), (Paths{kAbcDigest, "", kADigest}));
+}
+
 TEST_F(ManifestTest, SelfEntryIsExactlyKelvorExe) {
     Manifest manifest(dir_);
     manifest.SetProgramPath("/opt/orvo/kelvor");
@@ -196,6 +258,24 @@
     EXPECT_EQ(none.FindSelfEntry(), nullptr);
 }
 
+// The running program's digest comes first, then that of the installed copy, "" until it exists.
+TEST_F(ManifestTest, SelfEntryDigestsTheProgramFirst) {
+    const std::string program = orvo::test::MakeTempFolder("program") + "/running";
+    const std::string installed = dir_ + "/" + Manifest::kSelfName;
+    orvo::test::WriteFile(program, "abc");
+    orvo::paths::MakeFolders(dir_);
+    Manifest manifest(dir_);
+    manifest.SetProgramPath(program);
+    ASSERT_TRUE(manifest.Parse(Wrap(std::string("<f name='bin/") + Manifest::kSelfName + "'/>")));
+    ManifestEntry* self = manifest.FindSelfEntry();
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->destinations, (Paths{program, installed}));
+    EXPECT_EQ(self->destinationHashes, (Paths{kAbcDigest, ""}));
+    orvo::test::WriteFile(installed, "a");
+    self->ComputeDestinationHashes();
+    EXPECT_EQ(self->destinationHashes, (Paths{kAbcDigest, kADigest}));
+}
+
 // destinationHashes lines up with destinations: the uppercase MD5 of each file, here of "abc", or
 // "" for a file that does not exist.
 TEST_F(ManifestTest, DestinationHashesAreTheFilesDigests) {
@@ -203,8 +283,30 @@
     orvo::test::WriteFile(dir_ + "/sub/here.txt", "abc");
     Manifest manifest(dir_);
     ASSERT_TRUE(manifest.Parse(Wrap("<f name='here.txt' dest='sub'/><f name='gone.txt'/>")));
-    EXPECT_EQ(manifest.GetEntry(0)->destinationHashes, (Paths{"900150983CD24FB0D6963F7D28E17F72"}));
+    EXPECT_EQ(manifest.GetEntry(0)->destinationHashes, (Paths{kAbcDigest}));
     EXPECT_EQ(manifest.GetEntry(1)->destinationHashes, (Paths{""}));
+}
+
+// The digests stay as Parse found them until ComputeDestinationHashes reads the entry's files again.
+TEST_F(ManifestTest, ComputeDestinationHashesReadsTheFilesAgain) {
+    orvo::paths::MakeFolders(dir_);
+    orvo::test::WriteFile(dir_ + "/here.txt", "abc");
+    Manifest manifest(dir_);
+    ASSERT_TRUE(manifest.Parse(Wrap("<f name='here.txt'/><f name='gone.txt'/>")));
+    ManifestEntry* here = manifest.GetEntry(0);
+    ManifestEntry* gone = manifest.GetEntry(1);
+    orvo::test::WriteFile(dir_ + "/here.txt", "a");
+    orvo::test::WriteFile(dir_ + "/gone.txt", "abc");
+    EXPECT_EQ(here->destinationHashes, (Paths{kAbcDigest}));
+
+    // A second call replaces the digests rather than appending to them.
+    here->ComputeDestinationHashes();
+    here->ComputeDestinationHashes();
+    EXPECT_EQ(here->destinationHashes, (Paths{kADigest}));
+    EXPECT_EQ(here->destinations, (Paths{dir_ + "/here.txt"}));
+    EXPECT_EQ(gone->destinationHashes, (Paths{""})) << "only the entry that was asked changes";
+    gone->ComputeDestinationHashes();
+    EXPECT_EQ(gone->destinationHashes, (Paths{kAbcDigest}));
 }
 
 // Save writes the text byte for byte, with control characters and trailing text, to orvo.manifest,
